The tests for renewing a kept header read each game from a text that holds nothing else, so every game begins at offset 0. A save works on whole collections, where most games stand behind others. A renewal that took its comments, marks or notes from the wrong game would pass unnoticed.

Please cover files of several games, for both ECH and PGN and in each line-end style, including a PGN game without comments between two that have them. Also pin down how an ECH header slice in the middle of a longer text is read.

The fixture's `Loaded` decides what these tests can notice. It builds a `GameReadRequest` without a cursor, so reading starts at the beginning of the text, and it then records the slice with `.textOffset = 0` and `.textLength = result.cursor`. Each game that goes through it is therefore the first in its text.

That is the easiest position for the code under test. `RenewECHHeader` and `RenewPGNHeader` receive the game and the whole kept text, and they find the game through its lazy-read record. If either of them forgot to add `textOffset`, or treated `headerLength` as a position in the text, the result at offset 0 would still be right. The mistake would only show for a second game, where the header of the first would be used in its place.

The consequences would be bad for a user. A save that renews a header copies the rest of the game from the file, so a wrong offset could put one game's comments into another game or drop a note that the reader had refused. The tests should make such a mix-up visible.

The first thing to change is `Loaded`. I give it a `start` parameter that defaults to 0, pass it as the request's `cursor`, and record `.textOffset = start` with `.textLength = result.cursor - start`. The subtraction is needed because the cursor in the result is a position in the whole text, while the record wants a length. With the default value, the request and the record are the same as today, so the present calls keep their meaning.

`headerLength` needs no such correction in the fixture. `SLazyRead` names it a length, and the fixture simply keeps what the read recorded. When I need the end of a header as a position, I add the game's start to it. This also checks that the reader's record is relative to the game, because a recorded absolute position would cut the remaining text in the wrong place.

I considered writing new multi-game texts with their own expected results. The two renewal tests already have tables with a text and an expected header for each case, however, and a header's expected form does not depend on where its game stands. Joining the existing cases into one file uses the same expectations and makes the point directly: the same game must give the same header alone and among others. A small template, `Joined`, does this for both tables, since each entry has a `text`.

`Joined` converts every text to the line-end style in use, adds one more line end, and notes where each game begins. It also stores the end of the whole text as a last entry, so `starts[i + 1]` is valid for the last game too. The offsets have to be taken after the conversion. The first PGN case takes 76 characters with its separator in CRLF but 70 in LF or CR, so the second game starts at a different place in CRLF than in the other two styles.

For ECH, the joined loop renews the header, appends the text from the end of the file's header up to the next game's start, and compares that with the expected text plus the separator. Limiting the copied part at the next start matters, because the remainder of the whole file would include the following games. The present checks with the `"kept"` prefix stay as they are, so appending to `out` remains covered.

For PGN, I compare the renewed header alone, as the present check does, with a fresh `out` for each game. I do not build one long output there, because the present PGN check starts from an empty string and does not itself show that the function appends.

The PGN table also needs one more case. Its two present cases both contain comments, so neither shows that a game without any stays without them. I add a game with `[Event "F"]` and no comment, and place it between the other two. Under the present fixture it could only be read from position 0. In the joined file it starts at 76 in CRLF, and its header must be the Event tag, the edited Site and the Variant tag, followed by a blank line. The first game's `; after a tag` or the third game's `{of a strange tag}` would be an immediate mismatch.

The slice reader deserves a direct test as well, because a failure there is easier to understand than one in a complete renewed header. `KeptECHHeaderOf` takes `from` and `to`, and its declaration describes the half-open range `text[from, to)`. I put a short game in front that has its own refused position and an `XS`, and a refused position and another `XS` behind the slice. Reading past either bound then gives a wrong property list or a wrong note.

With those strings the slice begins at 27 and ends at 44. `GM[x]` stands from 30 to 35 and `PB[A]` from 37 to 42, both counted from the start of the whole text. The bounded read must find those two properties, report no note, and answer false for `XS`. When I extend the upper bound to the end of the text, the refused `FN` stops the reading, so `noteStart` must be 44 and `XS` is still not a property. If positions were counted from the slice instead, `PB` would be reported at 10 and the comparison of the text would fail.

There are limits to what I assert. I do not check `textLength` for the ECH case with a refused position, since that would test how the reader finds the end of such a game rather than how the header is renewed. I also do not feed a renewed header back into a second renewal, because that depends on how each mark is read back and is a separate question.

All of this stays within the tests and expects no new behaviour from the program. The traces name both the case and the line-end style, and say when the game stood in a file of several, so a failure tells at once whether the position in the file is what matters. The comments on the file, the ECH test and `Loaded` also have to mention the new arrangement.

@@ -1,6 +1,6 @@
 // A kept header renewed for a save: the properties its reader reads, the
 // writer's header in front of the file's own comments and notes, with the
-// file's line ends.
+// file's line ends. The games stand alone in their file and one behind another.
 
 #include "notation/kept_header.h"
 
@@ -53,22 +53,72 @@
     }
 }
 
+// Reads a header slice in the middle of a text. Positions count from the start of the whole text,
+// and nothing before the slice or behind it is read.
+TEST(KeptECHHeaderTest, ASliceInsideATextIsReadWithinItsBounds)
+{
+    const std::string before = "(\r\nGM[x]\r\nFN[zz]\r\nXS[]\r\n)\r\n";
+    const std::string slice = "(\r\nGM[x]\r\nPB[A]\r\n";
+    const std::string text = before + slice + "FN[3p3p3/11/zz b - - 0 1]\r\nXS[]\r\n)\r\n";
+    const std::size_t from = before.size();
+    const std::size_t to = from + slice.size();
+
+    const KeptECHHeader bounded = KeptECHHeaderOf(text, from, to);
+    std::vector<std::string> read;
+    for (const KeptECHProperty& property : bounded.properties)
+        read.push_back(text.substr(property.start, property.end - property.start));
+    EXPECT_EQ(read, (std::vector<std::string>{"GM[x]", "PB[A]"}));
+    EXPECT_EQ(bounded.noteStart, std::string::npos);
+    EXPECT_TRUE(bounded.Has("PB"));
+    EXPECT_FALSE(bounded.Has("XS"));
+
+    // With the refused position inside the slice the note starts there, and the XS behind it is
+    // part of the note.
+    const KeptECHHeader refused = KeptECHHeaderOf(text, from, text.size());
+    EXPECT_EQ(refused.properties.size(), 2u);
+    EXPECT_EQ(refused.noteStart, to);
+    EXPECT_FALSE(refused.Has("XS"));
+}
+
 class KeptHeaderRenewTest : public NotationTest {
 protected:
-    // The game of the text as a save finds it: its slice set, read whole, its
-    // Site edited. No property of its text marks a node primary or current but its root.
-    SGridFrame& Loaded(const std::string& text, bool ech)
+    // The games of several cases one behind another in one file.
+    struct JoinedGames {
+        std::string text;
+        std::vector<std::size_t> starts; // where each game begins, then the end of the text
+    };
+
+    // Joins the cases' texts in the given line-end style, with one more line end behind each.
+    template <class Cases>
+    static JoinedGames Joined(const Cases& cases, const std::string& lineEnd)
+    {
+        JoinedGames file;
+        for (const auto& c : cases) {
+            file.starts.push_back(file.text.size());
+            file.text += WithLineEnds(c.text + "\r\n", lineEnd);
+        }
+        file.starts.push_back(file.text.size());
+        return file;
+    }
+
+    // The game that begins at `start` in the text, as a save finds it: its slice
+    // set, read whole, its Site edited. No property of its text marks a node
+    // primary or current but its root.
+    SGridFrame& Loaded(const std::string& text, bool ech, std::size_t start = 0)
     {
         // The new game's start board serves as the reader's working position.
         SGridFrame& game = NewGame();
         Board working;
         game.GetStartBoard(working);
-        const GameReadRequest request{.game = game, .board = working, .mode = GameReadFull, .text = text};
+        const GameReadRequest request{
+            .game = game, .board = working, .mode = GameReadFull, .text = text, .cursor = start};
         const GameReadResult result = ech ? Do_FileECH(request) : Do_FilePGN(request);
         EXPECT_TRUE(result.read);
-        // The lazy-read slice covers everything the reader consumed, and the header length the
-        // read recorded is kept, so the renewal sees the file's own header bounds.
-        game.SetLazyRead({.textOffset = 0, .textLength = result.cursor, .headerLength = game.LazyRead().headerLength});
+        // The lazy-read slice covers everything the reader consumed from `start`, and the header
+        // length the read recorded is kept, so the renewal sees the file's own header bounds.
+        game.SetLazyRead({.textOffset = start,
+                          .textLength = result.cursor - start,
+                          .headerLength = game.LazyRead().headerLength});
         // Editing Site makes the renewed header differ from the file's, so each expected text
         // shows the new Site value.
         game.EditTag(SSGFDetails::Site, "There");
@@ -78,7 +128,8 @@
 
 // Runs RenewECHHeader for each line-end style and appends the file's text after its recorded
 // header. The result must show the build's AP value and the current tags, followed by the file's
-// XC, root comment, and any note after a refused position, in the file's line ends.
+// XC, root comment, and any note after a refused position, in the file's line ends. Each game is
+// renewed alone in its file and then from a file that holds all of them.
 TEST_F(KeptHeaderRenewTest, AnECHHeaderIsRenewedInFrontOfTheFilesCommentAndNote)
 {
     std::string variant;
@@ -115,6 +166,18 @@
             out += text.substr(game.LazyRead().headerLength);
             EXPECT_EQ(out, "kept" + WithLineEnds(c.expected, lineEnd));
         }
+        // In one file, each game must still be renewed from its own part of the text.
+        const JoinedGames file = Joined(cases, lineEnd);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + " in a file of several with " + StyleName(lineEnd));
+            const SGridFrame& game = Loaded(file.text, true, file.starts[i]);
+            std::string out;
+            RenewECHHeader(game, file.text, cases[i].isCurrent, lineEnd, out);
+            // The header length counts from the game's start; the game's text ends at the next one.
+            const std::size_t rest = file.starts[i] + game.LazyRead().headerLength;
+            out += file.text.substr(rest, file.starts[i + 1] - rest);
+            EXPECT_EQ(out, WithLineEnds(cases[i].expected + "\r\n", lineEnd));
+        }
     }
 }
 
@@ -134,6 +197,9 @@
          "[Event \"E\"] ; after a tag\r\n{among the tags}\r\n[Black \"Ann\"]\r\n\r\n1. a1-a2 *\r\n",
          "[Event \"E\"] ; after a tag\r\n{among the tags}\r\n[Site \"There\"]\r\n[Black \"Ann\"]\r\n[Variant \"" +
              variant + "\"]\r\n\r\n"},
+        // Between two games with comments, so that in one file neither neighbour's may turn up here.
+        {"no comment", "[Event \"F\"]\r\n\r\n*\r\n",
+         "[Event \"F\"]\r\n[Site \"There\"]\r\n[Variant \"" + variant + "\"]\r\n\r\n"},
         {"a comment of a tag no longer written", "[Strange \"x\"] {of a strange tag}\r\n[Event \"E\"]\r\n\r\n*\r\n",
          "[Event \"E\"]\r\n[Site \"There\"]\r\n[Variant \"" + variant + "\"]\r\n{of a strange tag}\r\n\r\n"},
     };
@@ -148,6 +214,15 @@
             // style.
             EXPECT_EQ(out, WithLineEnds(c.expected, lineEnd));
         }
+        // In one file, each game must keep its own comments and take none of its neighbours'.
+        const JoinedGames file = Joined(cases, lineEnd);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + " in a file of several with " + StyleName(lineEnd));
+            const SGridFrame& game = Loaded(file.text, false, file.starts[i]);
+            std::string out;
+            RenewPGNHeader(game, file.text, lineEnd, out);
+            EXPECT_EQ(out, WithLineEnds(cases[i].expected, lineEnd));
+        }
     }
 }
 
